The check of the mask that `check --mask` writes uses a picture that looks the same upside down, so a mask written with its rows in the wrong order would still pass. It should also cover a course whose line lies off the middle, stored both bottom row first and top row first. A flipped mask would mark floor as line and mislead whoever compares it with the drawing.

`MaskMarksExactlyThePureBlackPixels` draws its course with `CourseWithEdge(0x00303030)` and leaves `height` at its default of 10. The black line then lies on rows 4 and 5. Turning 10 rows upside down moves row 4 to row 5 and row 5 to row 4, so the line lands on itself, and so do the grey rows 3 and 6. The test therefore pins down the header, the bit order and the choice of pure black, but it says nothing about which end of the picture the mask starts from. It also uses a positive height, so a course stored top row first never reaches the `--mask` option in this test.

`CourseWithEdge` already takes a `height`, and a negative height in a `BmpLayout` means that the top row comes first in the file. I can therefore get an asymmetric picture without a new builder. With 12 rows the line stays on rows 4 and 5, while its mirror image would be on rows 6 and 7. I run the same test body over heights 10, 12 and -12, which keeps the present case and its expectations intact. A separate test would have to repeat the code that reads the mask and builds the expected bytes, or need helpers for both.

With height 10 the expected text is the header `P4\n20 10\n` followed by ten rows of three bytes, where the fifth and sixth rows are `FF FF F0`. A mask written bottom row first gives exactly the same bytes, so the present comparison accepts it. With height 12 the header becomes `P4\n20 12\n` and twelve rows follow, again with the fifth and sixth rows set. A flipped mask would set the seventh and eighth rows instead, and the comparison would fail. Height -12 describes the same picture in the other storage order, so it must give the same bytes as height 12.

The expected size in the header has to be the number of rows, not the signed height, so I derive `rows` from `height` and use it for both the header and the loop. A binary PBM stores its top row first, and `PackPixels` counts `y` from the top row as well, so the expected rows can be built with the same `y` as the course. I have not confirmed how the program orders the rows internally, but any other order in the file would be a wrong PBM. Each height gets its own course and mask file name, so a mask left from an earlier round cannot satisfy a later one. The height is also printed on failure, which tells at once which storage order is wrong.

The comment above `CourseWithEdge` speaks of 20 x 10 pixels, which holds only for the default height. Since the test now relies on other heights, the comment should say what the sign means and that the rows are counted from the top.

@@ -17,9 +17,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A 24-bit course of 20 x 10 pixels: a pure black line on rows 4 and 5,
-// and `edge` on the rows just above and below it (rows 3 and 6), as the
-// smoothing of a drawing program leaves it.
+// A 24-bit course 20 pixels wide and |height| high, stored top row first when
+// `height` is negative: a pure black line on rows 4 and 5, and `edge` on the
+// rows just above and below it (rows 3 and 6), as the smoothing of a drawing
+// program leaves it. Rows are counted from the top in either case.
 std::string CourseWithEdge(TColor edge, std::int32_t height = 10) {
   BmpLayout layout;
   layout.width = 20;
@@ -88,18 +89,24 @@
 }
 
 TEST_F(CheckTest, MaskMarksExactlyThePureBlackPixels) {
-  const std::string course = dir_.WriteFile("smooth.bmp", CourseWithEdge(0x00303030));
-  const std::string mask = dir_.PathOf("mask.pbm");
-  ASSERT_EQ(RunSim({"check", course, "--mask", mask}).status, 0);
-  std::ifstream in(mask, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // 20 pixels a row: three bytes, the last one padded.
-  std::string expected = "P4\n20 10\n";
-  for (int y = 0; y < 10; ++y) {
-    expected += (y == 4 || y == 5) ? std::string("\xFF\xFF\xF0", 3) : std::string(3, '\0');
+  // The course of 10 rows looks the same upside down. Of 12 rows the line lies
+  // above the middle, so a mask with its bottom row first would differ.
+  for (const std::int32_t height : {10, 12, -12}) {
+    const std::string name = std::to_string(height);
+    const std::string course = dir_.WriteFile(name + ".bmp", CourseWithEdge(0x00303030, height));
+    const std::string mask = dir_.PathOf(name + ".pbm");
+    ASSERT_EQ(RunSim({"check", course, "--mask", mask}).status, 0) << name;
+    std::ifstream in(mask, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const int rows = height < 0 ? -height : height;
+    // 20 pixels a row: three bytes, the last one padded.
+    std::string expected = "P4\n20 " + std::to_string(rows) + "\n";
+    for (int y = 0; y < rows; ++y) {
+      expected += (y == 4 || y == 5) ? std::string("\xFF\xFF\xF0", 3) : std::string(3, '\0');
+    }
+    EXPECT_EQ(bytes.str(), expected) << name;
   }
-  EXPECT_EQ(bytes.str(), expected);
 }
 
 TEST_F(CheckTest, LoadFailuresExitWithTheWindowsMessage) {
